growUndoStack spells out the same buffer replacement twice, once for the game records and once for the position keys, with the steps interleaved. State that replacement once, so the two histories cannot drift apart. Sizes, kept contents and counts after growth must stay as they are.

growUndoStack replaces two heap arrays, gameHistory and keyHistory. For both it allocates a zeroed block, copies the elements in use, deletes the old block and stores the new pointer. These four steps are written out for each array and interleaved, so a reader has to match records with recordsInUse and keys with keysInUse across the function. A slip in one pair, such as a wrong count or a missed delete, would be easy to overlook. Only the element type, the number of elements kept and the new size differ.

I put the four steps into a small file-local template that takes the array pointer by reference, the count to keep and the new capacity. Turning the arrays into std::vector would remove even more code, but both are raw pointer members of Engine, so that would change the class and probably the search code that uses them. I also leave the two clamps in growUndoStack, because their bounds really differ: the key history has KEY_HISTORY_SLACK extra entries. The comment about room for a search path moves next to the call that adds that slack.

Take a full game with gameHistoryCapacity 512 and 512 records in use. The present lines allocate 1024 records and 1024 + KEY_HISTORY_SLACK keys, copy the used parts and set the capacity to 1024; the new lines give the same sizes, contents and counts. For a first growth with null arrays and capacity 0, the capacity becomes 512 and both counts are 0. The copy then covers an empty range and delete[] on a null pointer does nothing, in both forms.

One ordering detail shifts: the old record block is released before the key block is allocated. If that second allocation throws, gameHistory already points to a larger block while gameHistoryCapacity keeps its smaller value, which is still safe, and the new record block is no longer leaked. A test should grow the stack in the middle of a game, then check that the capacity has doubled, that the counts and stored keys are unchanged, and that undoLastMove still walks back to the first position.

@@ -7,20 +7,23 @@
 #include "board/fen.h"
 #include "search/engine.h"
 
+// Moves the first `count` elements of `array` to a new block of `capacity`, the rest zeroed.
+template <typename T>
+static void regrow(T*& array, int32_t count, size_t capacity) {
+    T* grown = new T[capacity]();
+    std::copy(array, array + count, grown);
+    delete[] array;
+    array = grown;
+}
+
 void Engine::growUndoStack() {
     const int32_t capacity = gameHistoryCapacity > 0 ? gameHistoryCapacity * 2 : INITIAL_GAME_CAPACITY;
-    UndoRecord* records = new UndoRecord[capacity]();
-    // The key history keeps room for a whole search path beyond the game.
-    uint64_t* keys = new uint64_t[size_t(capacity) + KEY_HISTORY_SLACK]();
     const int32_t recordsInUse = gameHistory ? std::clamp(gameHistoryCount, 0, gameHistoryCapacity) : 0;
     const int32_t keysInUse =
         keyHistory ? std::clamp(keyHistoryCount, 0, std::max(gameHistoryCapacity, 0) + KEY_HISTORY_SLACK) : 0;
-    std::copy(gameHistory, gameHistory + recordsInUse, records);
-    std::copy(keyHistory, keyHistory + keysInUse, keys);
-    delete[] gameHistory;
-    delete[] keyHistory;
-    gameHistory = records;
-    keyHistory = keys;
+    regrow(gameHistory, recordsInUse, size_t(capacity));
+    // The key history keeps room for a whole search path beyond the game.
+    regrow(keyHistory, keysInUse, size_t(capacity) + KEY_HISTORY_SLACK);
     gameHistoryCount = recordsInUse;
     keyHistoryCount = keysInUse;
     gameHistoryCapacity = capacity;
